Shaking the phone should flip the lighter's lid from where it stands. Today shakes simply alternate between opening and closing, so after the lid has been pulled open by hand, the first shake "opens" it again and the player sees nothing move. Make a shake shut a lid that stands on the open side of the flame threshold and open one that stands below it. A shake that shuts the lid should click once. A shake should also not start while a finger is down or the reload button is showing. Direct calls to GyroOpen and GyroClose keep working as they do.

The shake branch at the top of Update picks its direction from isOpen and isClose, and the comment there says that these follow shakes only, not drags or tilts. They record what the last shake did, which equals the lid's position only as long as nothing else moves the lid. Since a drag, a tilt and a spring also move it, the two drift apart in ordinary play.

Take a lid that was pulled open by hand and rests at 1.6, in a session without a shake so far. isOpen is false, so the present lines call GyroOpen, which sends the lid to the place where it already is. They then set isOpen to true, and only a second shake, at least a second later because of hasShaken, shuts the lid. The opposite case fails in the same way: after a shake has opened the lid and a finger has pulled it shut, isOpen is still true and the next shake calls GyroClose on a shut lid.

One remedy would be to keep isOpen and isClose in step with the lid by writing them wherever it reaches an end. I decide against that. Several writers move the lid, and a lid between the ends would still carry the answer of the last end it touched. The transform's x is already the state that all of them share, so the shake can read it at the moment it needs a direction and nothing has to be kept in step.

That leaves the question of where the track divides. Half of 1.6 would be 0.8, but the file already has a better boundary in kFlameX, which is 1.2. StartFire lights the flame from there on, and the flame in turn decides which way the spring runs a lid that is let go. If the shake uses the same boundary, a burning lighter is shut by a shake and an unlit one is opened. I put the comparison in a small StandsOpen helper and let StartFire use it too, so that the two cannot come to disagree.

With the new lines, the lid at 1.6 gives StandsOpen true, so opens is false and GyroClose runs on the first shake. A lid at 0.8 gives false and is opened, whatever the previous shake did. At exactly 1.2 the comparison is >=, so the lid counts as open and is shut, just as the flame burns at exactly 1.2. Two shakes with nothing in between still alternate, because the first leaves the lid at the end that the second one starts from.

The shake has to read transform().position().x and not _x. The branch runs before Update refreshes _x, so at that point _x still holds the previous frame's value, and a drag, tilt or spring may have moved the lid since. The position is also not yet clamped there, but that does no harm: anything beyond 1.6 is on the open side and anything below 0 is on the shut side.

Shutting a lid that was pulled open brings up the click. GyroClose clicks when its tween completes. The end check in Update also clicks when it finds the lid below 0.001 with _sound at 0, and _sound is 0 after the lid has passed the open end. Such a lid would therefore click at the end of the tween and again in the next Update. This combination becomes the normal case once a shake can shut a lid opened by hand, so I set _sound to 1 before the shake calls GyroClose. The end check then stays silent and the tween's click is the only one.

I set _sound before the tween and not in its completion callback, because the tween's last steps may already bring the lid below 0.001 before it completes, and the end check would click at that moment. I also keep the assignment in the shake branch instead of moving it into GyroClose. SS_GameManager calls GyroOpen and GyroClose directly, and those calls should get exactly what they get today.

The second part is when a shake may start at all. OnMouseDrag is called on every frame of a press on the lid, so with a finger on it both the drag and the tween write x during the 0.3 seconds of the snap, and once the tween ends the drag puts the lid back under the finger. The shake achieves nothing and still uses up its second of hasShaken. The reload button is a similar case: the lid takes no press while it shows, and a shake should not light the flame behind it.

Both conditions go into the test that guards the branch, so a refused shake does not set hasShaken and Update continues as on any other frame. If the phone is still being shaken when the finger lifts, the shake counts then. GetMouseButton reports a finger anywhere on the screen, not only on the lid, and I accept that as the simple rule. The guard covers the start of a shake only: a finger that lands on the lid while the tween is already running can still compete with it for the rest of the snap.

isOpen and isClose no longer decide anything in this branch, but they are public fields and something else may read them, so I keep writing them with the meaning they have now: the direction of the last shake. The shake strength test moves unchanged into an IsShake helper, where (2, 1, 0) still gives 5 and just counts.

Tests should pin down a lid dragged past 1.6 and released, then shaken once: it ends at 0 with one click from the closing. A lid that a shake opened and a finger pulled shut should open on the next shake. Two shakes more than a second apart should still open and then shut it. With the pointer held, or with the reload button active, a strong acceleration should leave hasShaken false, and the same acceleration should start the snap once that condition ends.

@@ -3,7 +3,8 @@
  * shake tween. Each of them writes a position freely, and the next Update reads it raw, detects
  * the ends from it, and puts the lid back on its track. Update then sets the lighter's isFire
  * before the spring reads it, so the order of its steps matters. A shake takes a shorter path: it
- * starts a tween and leaves Update at once.
+ * starts a tween to the end across from the lid and leaves Update at once. It starts none while a
+ * finger is down or the reload button shows.
  */
 #include "smoking/SS_LighterTop.h"
 
@@ -33,6 +34,19 @@
 constexpr float kOpenSpring = 5;
 constexpr float kCloseSpring = 10;
 constexpr float kTiltOvershoot = 0.005f;
+
+/// The squared length saves a square root: an acceleration of (2, 1, 0) gives 5 and just counts
+/// as a shake, while a phone at rest gives about 1.
+bool IsShake(engine::Vector3 a) {
+    return a.x * a.x + a.y * a.y + a.z * a.z >= SS_LighterTop::kShakeSquared;
+}
+
+/// Whether a lid at `x` belongs to the open end. The flame burns from here on, and with it the
+/// spring runs the lid open; a shake divides the track at the same place, so it shuts a burning
+/// lighter and opens one that is out.
+bool StandsOpen(float x) {
+    return x >= SS_LighterTop::kFlameX;
+}
 
 std::string Text(engine::Vector3 v) {
     char out[96];
@@ -80,29 +94,28 @@
 }
 
 void SS_LighterTop::Update() {
-    const engine::Vector3 a = world().input().acceleration();
-    // The squared length saves a square root: an acceleration of (2, 1, 0) gives 5 and just counts
-    // as a shake, while a phone at rest gives about 1. hasShaken then blocks further shakes until
-    // Shaked runs a second later.
-    if (!hasShaken && a.x * a.x + a.y * a.y + a.z * a.z >= kShakeSquared) {
-        // isOpen and isClose follow shakes only, not drags or tilts, so shakes alternate between
-        // opening and closing wherever the lid stands.
-        if (!isOpen) {
-            hasShaken = true;
+    // A finger would pull against the tween, and behind the reload button the lid stays put. A
+    // shake refused here does not set hasShaken, so one that outlasts the finger still counts.
+    const bool mayShake = !world().input().GetMouseButton(0) && !ReloadShown();
+    // hasShaken blocks further shakes until Shaked runs a second later.
+    if (!hasShaken && mayShake && IsShake(world().input().acceleration())) {
+        // The lid's place decides, however it got there: at 1.6 a shake shuts it, at 0.8 it opens
+        // it. _x is still the previous frame's here, so the transform is asked.
+        const bool opens = !StandsOpen(transform().position().x);
+        hasShaken = true;
+        // These two only record what the last shake did; drags and tilts leave them alone.
+        isOpen = opens;
+        isClose = !opens;
+        if (opens) {
             GyroOpen();
-            Invoke("Shaked", 1);
-            isOpen = true;
-            isClose = false;
-            return;
+        } else {
+            // A lid that came from the open end has _sound at 0, and the shut end would click on
+            // top of the click that GyroClose plays.
+            _sound = 1;
+            GyroClose();
         }
-        if (!isClose) {
-            hasShaken = true;
-            GyroClose();
-            Invoke("Shaked", 1);
-            isOpen = false;
-            isClose = true;
-            return;
-        }
+        Invoke("Shaked", 1);
+        return;
     }
 
     // Takes the previous frame's _x, so the top's tilt trails the lid by one frame.
@@ -120,7 +133,8 @@
     transform().position({x, 0, 0});
 
     // The ends are judged by the raw _x, not the clamped x. _sound is 1 after the shut end and 0
-    // after the open end, so a lid resting at either end clicks once and not every frame.
+    // after the open end, so a lid resting at either end clicks once and not every frame. A shake
+    // that shuts the lid sets it to 1 beforehand, because its tween clicks by itself.
     if (_x < 0.001f) {
         _x = 0;
         if (_sound == 0) {
@@ -218,6 +232,8 @@
 }
 
 void SS_LighterTop::GyroClose() {
+    // Always clicks at the end of the tween. The shut end in Update clicks too while _sound is 0,
+    // so a shake sets _sound before it calls this; a direct call leaves _sound as it is.
     engine::DOMoveX(transform(), 0, kTweenSeconds).OnComplete([] { Click(); });
 }
 
@@ -242,7 +258,7 @@
 
 void SS_LighterTop::StartFire() {
     if (SS_LighterHandler::Inst) {
-        SS_LighterHandler::Inst->isFire = _x >= kFlameX;
+        SS_LighterHandler::Inst->isFire = StandsOpen(_x);
     }
 }
 
